When a webcam offers the chosen picture size in both motion JPEG and YUYV, `Open` takes motion JPEG without asking how fast the camera delivers that size in either format. A camera that manages 15 frames a second in motion JPEG and 30 in YUYV therefore runs at 15, although 30 were requested.

The requested frame rate should count when the format is chosen. The picture size must still be settled first, and motion JPEG should stay the choice when the rates are practically equal or the camera lists no rates for it. Some cameras will consequently open in YUYV and report another frame rate.

`Open` settles the picture size first: `NearestSize` returns `best` from the sizes the device offers. It then walks `offered`, stores the first format whose size equals `best` in `mPixelFormat`, and breaks out of the loop. `UsableFormats` pushes motion JPEG first, so motion JPEG wins whenever it offers that size. The comment there says as much: the order matters because `Open` takes the first format that offers the chosen size.

The order stands for an assumption, namely that webcams are fastest in motion JPEG. That is a good default, but nothing on this path checks it against the device. The requested rate is only clamped into `fps` just before `v4l2_streamparm` is filled in, which is after the format has been chosen. From there the driver can probably do no more than pick an interval the chosen format has, so a slow format stays slow.

`CameraRequest` carries a frame rate beside the width and height, and its description says that sources pick the nearest they can deliver. For the size that already holds. For the rate it holds only within whichever format happened to come first. A caller asking for 30 frames a second should get them when the camera has a format that reaches them at the chosen size.

V4L2 answers the question directly: `VIDIOC_ENUM_FRAMEINTERVALS` lists the times per frame for one format at one size. `NearestRate` goes through that list and keeps the rate closest to the request. `FormatForRate` compares the candidates by that figure. Both only query the device, and they run once while the camera opens, so streaming pays nothing for them. `Open` keeps collecting the formats that offer `best`, and hands them over in their existing order.

Simply putting YUYV ahead of motion JPEG would be shorter, but it would replace one assumption with a worse one, since many USB cameras manage large YUYV pictures at only a few frames a second. Another way would be to set each format, ask for the rate and read back what the driver granted. That changes device state several times during opening and needs more error handling than reading a list.

I also leave the size out of the trade. One could accept a smaller picture when it runs faster, but then a request for 1280 x 720 might come back as something else merely because of the rate. `best` stays exactly what `NearestSize` returns, and the rate only decides between formats that both offer that size. If only one format offers it, `FormatForRate` returns that format whatever its rate is.

Take a camera that offers `best` in motion JPEG at 15 frames a second and in YUYV at 30, with a request for 30. Under the present lines the loop meets the motion JPEG entry first, stores it and breaks, so the YUYV entry is never looked at. Under the new lines motion JPEG has a gap of 15 and YUYV a gap of 0. Since 0 plus the margin of 1 is no more than 15, YUYV is chosen.

The margin matters for the opposite case. Suppose motion JPEG lists 1001/30000, which is about 29.97 frames a second, while YUYV lists exactly 1/30. A plain comparison would switch to YUYV for a difference of 0.03. With `kSameRate` at 1, the gap of 0 plus 1 is larger than 0.03, so motion JPEG stays, which is also what the present loop picks. A YUYV mode at 10 frames a second has a gap of 20 and loses as well.

Some drivers may not list intervals at all. `NearestRate` then returns zero, and that must not be read as a camera that delivers no pictures. If the first format has no known rate, `FormatForRate` stops there and keeps it, which is the result the present loop gives. If only a later format lacks a rate, it is passed over, because there is no evidence that it would be better. An empty candidate list yields zero, so the check on `mPixelFormat` right after the choice still catches that case.

A driver can also describe a range instead of separate intervals. The range is expressed in time, so `stepwise.min` is the shortest interval and therefore the highest rate. I limit the request to the range with `std::min` and `std::max`, because `std::clamp` requires ordered bounds and a driver could report odd ones. I ignore the step inside the range; the result is an estimate used for comparison, and the driver still settles the real interval later.

The clamp of `request.frameRate` to 1 through 120 has to move up beside `wanted`, because the format choice now needs `fps` too. The bounds stay the same, and the variable keeps its name, so the code that fills in `v4l2_streamparm` can go on using it. The comment in `UsableFormats` would become false, so it has to say that the order now decides between formats that are equally good in rate, or when the first lists none. `std::abs` on a `double` calls for `<cmath>`.

A test would need a scripted or virtual capture device, because both helpers talk to a descriptor. It should pin down that 15 against 30 selects YUYV for a request of 30, that 29.97 against 30 keeps motion JPEG, and that a device without an interval list keeps motion JPEG. A range from 5 to 60 should count as 30 for that same request. It should also check that the opened size is the same in each of these cases, since only the format may depend on the rate.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -82,13 +83,66 @@
         mjpeg |= f.pixelformat == V4L2_PIX_FMT_MJPEG || f.pixelformat == V4L2_PIX_FMT_JPEG;
         yuyv |= f.pixelformat == V4L2_PIX_FMT_YUYV;
     }
-    // The order matters: Open takes the first format that offers the chosen size.
+    // The order matters: among the formats that offer the chosen size, Open takes the first unless
+    // a later one comes clearly nearer to the requested frame rate. It also decides when the first
+    // one lists no rates.
     std::vector<uint32_t> out;
     if (mjpeg)
         out.push_back(V4L2_PIX_FMT_MJPEG);
     if (yuyv)
         out.push_back(V4L2_PIX_FMT_YUYV);
     return out;
+}
+
+// Frames a second for a time per frame: 1/30 gives 30 and 1001/30000 gives about 29.97. Zero when the
+// driver left the fraction empty.
+double RateOf(const v4l2_fract& interval) {
+    return interval.numerator > 0 ? double(interval.denominator) / interval.numerator : 0.0;
+}
+
+// The rate nearest to `requested` that the device lists for `format` at `size`, or zero when it lists none.
+double NearestRate(int fd, uint32_t format, FrameSize size, int requested) {
+    double nearest = 0;
+    v4l2_frmivalenum e{};
+    e.pixel_format = format;
+    e.width = uint32_t(size.width);
+    e.height = uint32_t(size.height);
+    // As with the sizes, the driver ends the list by failing the call.
+    for (e.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) == 0; ++e.index) {
+        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A single entry describes the whole range. It is given in time, so its minimum is the
+            // highest rate. The step is ignored, as the result only serves to compare formats.
+            return std::max(RateOf(e.stepwise.max), std::min(RateOf(e.stepwise.min), double(requested)));
+        }
+        const double rate = RateOf(e.discrete);
+        if (rate > 0 && (nearest <= 0 || std::abs(rate - requested) < std::abs(nearest - requested)))
+            nearest = rate;
+    }
+    return nearest;
+}
+
+// The one of `formats` (in order of preference) that comes nearest to the requested rate at `size`,
+// or zero when there are none.
+uint32_t FormatForRate(int fd, const std::vector<uint32_t>& formats, FrameSize size, int requested) {
+    // A later format must be nearer by this many frames a second, so that 30 does not win over 29.97.
+    constexpr double kSameRate = 1.0;
+    uint32_t chosen = 0;
+    double chosenGap = 0;
+    for (uint32_t format : formats) {
+        const double rate = NearestRate(fd, format, size, requested);
+        const double gap = std::abs(rate - requested);
+        if (!chosen) {
+            chosen = format;
+            chosenGap = gap;
+            // With no known rate there is nothing to compare against, so the preference decides.
+            if (rate <= 0)
+                break;
+        } else if (rate > 0 && gap + kSameRate <= chosenGap) {
+            chosen = format;
+            chosenGap = gap;
+        }
+    }
+    return chosen;
 }
 
 // Opens a device node without libv4l2's own format emulation, so that only formats we convert are seen.
@@ -178,6 +232,8 @@
         return nullptr;
     }
     const FrameSize wanted{request.width, request.height};
+    // Needed for choosing the format as well as for setting the rate further down.
+    int fps = std::clamp(request.frameRate, 1, 120);
     // Keeps the format order of UsableFormats, with the sizes alongside in `sizes` for the search.
     std::vector<std::pair<FrameSize, uint32_t>> offered;
     std::vector<FrameSize> sizes;
@@ -188,13 +244,13 @@
         }
     }
     const FrameSize best = CameraFormats::NearestSize(sizes, wanted);
-    // The preferred format among those that offer the chosen size.
+    // The size is settled first; the rate only decides between the formats that offer it.
+    std::vector<uint32_t> candidates;
     for (const auto& [size, format] : offered) {
-        if (size == best) {
-            cam->mPixelFormat = format;
-            break;
-        }
-    }
+        if (size == best)
+            candidates.push_back(format);
+    }
+    cam->mPixelFormat = FormatForRate(cam->mFd, candidates, best, fps);
     // Still zero when no format was usable or no size matched.
     if (!cam->mPixelFormat) {
         error = "it offers neither YUYV nor MJPEG";
@@ -217,7 +273,6 @@
     // YUYV takes two bytes a pixel, so without a row length from the driver a width of 640 gives
     // 1280. Convert ignores the stride for JPEG.
     cam->mStride = int(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width * 2);
-    int fps = std::clamp(request.frameRate, 1, 120);
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The driver wants the time per frame, so the rate goes in as a fraction: 30 frames a second
